In the re-read test NothingChangesUnlessEveryConditionHolds, the case where the re-read is told not to apply changes repeats part of the shared check by hand. It looks at the result and the message, but not at the reserved stand or the removal hook at that point. Please give this case the same full check as the neighbouring list-file cases and remove the repetition, so that a failure names the right case.

The unchanged lambda holds what "nothing changed" means in this test: the re-read succeeds, the message is "park airports and stands are okay", g_reservedStand is still V1 and removedAt is empty. It always passes true to gf_recheckParkAirports, so the one case that needs false cannot use it. That case repeats the first two expectations by hand and drops the other two. The list-file cases before it are also a row of writeList and unchanged pairs, which differ just in the bytes and the label.

The missing expectations matter because this case is about the flag itself. The file says "LFPG,V2" and the states are in order, so false is what must hold the stand at V1. Suppose gf_recheckParkAirports ignored the flag for the stand but still gave the usual message. The present lines would pass this case, and the failure would show up at the V1 check after the QQQQ list, where it looks like a fault in handling an unknown code. If the hook alone were called by mistake, these lines would not notice it at all, because removedAt is not examined after the call with false.

I give the lambda an apply parameter that defaults to true, so the calls for the user data, busy and stand states stay as they are. The list-file cases become a small table with a label, the bytes and the flag, and one loop writes the list and runs the check. A second lambda for the false flag would be the smaller step, but it would keep two definitions of "unchanged" that can drift apart. Putting the three states into the table too would need a way to set and restore each of them, which costs more than the plain assignments do.

For "EDDF\r\nLFPG,V1\r\n" with true, the present and the new lines check the same four things. For "LFPG,V2\r\n" with false, the present lines check the true result and the message. The new lines also expect V1 and an empty removedAt, and they print "not applied" when any of these fails. Both added expectations should hold today: the function takes over a changed stand only with apply, and the V1 check after the QQQQ list already relies on the stand not having moved.

The order of the lists has to stay, because the cases share one reserved stand and one removedAt, and a stand taken over in one case would affect the next. The QQQQ list stays outside the table, since its re-read must return false and the shared check expects true. It now needs its own text variable, because the earlier declaration goes away with the hand-written check. The comments about the file deciding and about the false flag move to the table, where they describe its rows.

@@ -276,10 +276,10 @@
 
 TEST_F(RecheckTest, NothingChangesUnlessEveryConditionHolds) {
     // Runs a re-read that must succeed, report nothing changed, keep V1 and leave the hook
-    // uncalled.
-    const auto unchanged = [this](const char* what) {
+    // uncalled. Without apply a re-read has to leave the stand alone whatever the file says.
+    const auto unchanged = [this](const char* what, bool apply = true) {
         std::string text;
-        EXPECT_TRUE(gf_recheckParkAirports(true, text)) << what;
+        EXPECT_TRUE(gf_recheckParkAirports(apply, text)) << what;
         EXPECT_EQ(text, "park airports and stands are okay") << what;
         EXPECT_EQ(g_reservedStand.get(), "V1") << what;
         EXPECT_TRUE(removedAt.empty()) << what;
@@ -295,21 +295,26 @@
     g_userStandText.set("V9");
     unchanged("at a stand");
     g_userStandText.clear();
-    // From here the states are all in order and the file alone decides: no stand, the same stand,
-    // or no line for the park airport.
-    writeList("EDDF\r\nLFPG\r\n");
-    unchanged("no stand");
-    writeList("EDDF\r\nLFPG,V1\r\n");
-    unchanged("same stand");
-    writeList("EDDF,V2\r\n");
-    unchanged("not listed");
-    writeList("LFPG,V2\r\n");
+    // From here the states are all in order and the file decides: no stand, the same stand, or no
+    // line for the park airport. The last list asks for V2 again, so there the false flag is what
+    // keeps the stand from changing.
+    struct ListCase {
+        const char* what;
+        const char* bytes;
+        bool apply;
+    };
+    const ListCase cases[] = {
+        {"no stand", "EDDF\r\nLFPG\r\n", true},
+        {"same stand", "EDDF\r\nLFPG,V1\r\n", true},
+        {"not listed", "EDDF,V2\r\n", true},
+        {"not applied", "LFPG,V2\r\n", false},
+    };
+    for (const auto& c : cases) {
+        writeList(c.bytes);
+        unchanged(c.what, c.apply);
+    }
+    writeList("LFPG,V2\r\nQQQQ\r\n");
     std::string text;
-    // The file asks for V2 again and every state allows it, so the false flag is what keeps the
-    // stand from changing.
-    EXPECT_TRUE(gf_recheckParkAirports(false, text));
-    EXPECT_EQ(text, "park airports and stands are okay");
-    writeList("LFPG,V2\r\nQQQQ\r\n");
     // The unknown code makes the read fail. V1 is kept although the line for LFPG itself is good.
     EXPECT_FALSE(gf_recheckParkAirports(true, text));
     EXPECT_EQ(g_reservedStand.get(), "V1");
